The tests of what areactl says about a file's old contents mostly check the words, not the disk. After fix claims that the old file is kept as vaskfile.bak, nothing looks at vaskfile.bak. Nothing checks that an import over a file in a writable folder keeps a backup, or that an import into a new file makes none. A failed folder setup lets a fix case run on, and a child that could not be started counts as one that exited with 0. These tests should compare the claims with the files, and setup or child failures should show as such.

The fix test compares the printed text with the expected text and then reads only vaskfile.dat. In the first case the expected output ends with "; the old file is kept as vaskfile.bak", yet no line reads kBackup afterwards. If the save wrote a truncated backup, or none, and still printed that sentence, the test would pass. The comment above the test promises that what fix says is what happened to the old contents, so the checks fall short of their own purpose.

I want each fix case to state what should stand under the backup's name afterwards. A std::filesystem::file_type expresses the three outcomes directly: regular where the backup was kept, directory where a folder already held the name, and not_found where the folder may not be written. A bool for "kept" would merge the last two, and then nobody would notice if the folder named vaskfile.bak had been removed. Where the type is regular, the contents must also equal the damaged bytes that the case started from.

For the first case the damaged file holds one list, "Loop", whose Parent is 1. Under the present lines the test ends once vaskfile.dat holds "Loop" with Parent 0. Under the new lines vaskfile.bak must also be a regular file that holds the record with Parent 1. In the second case ReadFile gives an empty result for the folder, and the type check shows that the folder is still there.

The third case says that no backup or generation was made. The import test already checks that nothing but vaskfile.dat is left in its folder, but the fix test does not. It cannot simply borrow that check, because its cases share one folder and each start removes only kBackup. An earlier case whose save succeeded in a writable folder probably leaves a history folder behind, so a check for other names would fail for the wrong reason.

For that reason each fix case should start from an emptied folder. StartWith makes the folder writable, removes every name that OtherNames returns and writes the old contents. Separate tests for the three cases would also give fresh folders, but the table keeps the three outcomes side by side and the RunTool call in one place, so I keep the loop. The messages expected in the three cases stay as they are.

The setup has a fault of its own. The third case's prepare function holds two ASSERT_EQ calls inside a lambda, and a failed ASSERT only returns from the function that contains it. If chown fails, the lambda ends before the chmod, the loop carries on, and fix runs in a folder that is still writable. The failure is recorded, but misleading mismatches about messages follow it. Wrapping the setup in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The import test contains the same chown and chmod sequence, so I move it to AllowOnlyTheFile in the fixture and use it in both tests. The folder's mode is a related point: today each test restores 0700 itself after the child has ended, and an early exit in between would skip that. A TearDown that restores the mode before calling the base class covers every way out. The checks after the child only read, which mode 0555 allows, so they do not need the mode restored first.

InChild has a subtler gap. ChildRun::status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1, which fails when there is no other child. The status stays 0, and WIFEXITED and WEXITSTATUS then describe a clean exit. Today the comparison of the text still fails in both tests, because each expects some output.

That protection disappears once a test expects silence, which is what a successful import with a backup should give. So I replace status with code, which starts at -1 and is set only when child is positive and waitpid returned that child. The check on child matters: a failed fork and a failed waitpid both give -1, so comparing the two alone would accept the failure as success.

The new field also makes failures readable. When ActAsOrdinaryUser fails, the child exits with 90; on Linux the present message prints the raw wait status, 23040, whereas EXPECT_EQ on code shows 90. For a child ended by a signal I use 128 plus the signal number, as a shell does, so an abort shows as 134. The early return for a failed pipe gives -1 already and keeps its meaning.

Import itself is only tested for the in-place write, so the ordinary results are missing. I add one test with two imports in sequence. The first writes GoldenBytes where there is no file: the exit code is 0, nothing is said, the file holds those bytes and no vaskfile.bak exists. The second writes the table with slot 2 over it: again 0 and silence, but now vaskfile.bak must hold GoldenBytes.

I expect silence for the overwrite because the writable fix case already expects empty error output, and WriteStructureFile is declared as HoldForChange followed by SaveHeld, which fix probably uses too. For the new file, SaveResult documents NoBackup as applying only where the file existed, so there should be no warning either. I deliberately do not check for other names in that test, because a save in a writable folder may keep history.

Both import tests need the same child, so its body becomes ImportInChild, which takes the user choice and the bytes. The in-place test keeps its expected message, its comparison of the file and its check that no other name is left. Its setup now goes through the two fixture helpers.

The thing to pin down is the pairing of message and disk. A sentence that claims a backup goes with a regular file that holds the old bytes, and a sentence that denies one goes with none. I leave alone the case of an import whose backup name is held by a folder, since the fix table covers that condition.

@@ -43,12 +43,31 @@
                 "; nothing was written over what stands there now");
 }
 
-struct FolderNotWritable : testing::InTemporaryFolder {};
+struct FolderNotWritable : testing::InTemporaryFolder {
+  // A writable folder with nothing in it but kFile, which holds old.
+  static void StartWith(const testing::Bytes& old) {
+    ASSERT_EQ(chmod(".", 0700), 0);
+    for (const std::string& name : testing::OtherNames({})) std::filesystem::remove_all(name);
+    testing::WriteFile(testing::kFile, old);
+  }
+  // Takes the folder's write permission away; InChild's ordinary user may still write kFile.
+  static void AllowOnlyTheFile() {
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(testing::kFile, testing::kNobody, testing::kNobody), 0);
+    }
+    ASSERT_EQ(chmod(".", 0555), 0);
+  }
+  // However the test ended, its folder can be removed.
+  void TearDown() override {
+    chmod(".", 0700);
+    InTemporaryFolder::TearDown();
+  }
+};
 
 // What a child said and how it ended: body runs in a child process, as the ordinary
 // user where asOrdinaryUser (ActAsOrdinaryUser), and returns its exit code and text.
 struct ChildRun {
-  int status = 0;
+  int code = -1;  // 128 + the signal where one ended the child; -1 where none ran
   std::string said;
 };
 ChildRun InChild(bool asOrdinaryUser, const std::function<int(std::string&)>& body) {
@@ -69,28 +88,31 @@
   for (ssize_t got; (got = read(pipes[0], buffer, sizeof buffer)) > 0;)
     run.said.append(buffer, got);
   close(pipes[0]);
-  waitpid(child, &run.status, 0);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child)
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// areactl import --force of bytes into kFile, in a child; it says what went to err.
+ChildRun ImportInChild(bool asOrdinaryUser, const std::vector<uint8_t>& bytes) {
+  return InChild(asOrdinaryUser, [&bytes](std::string& text) {
+    std::ostringstream err;
+    const int code = WriteStructureFile(testing::kFile, bytes, Overwrite::Allowed, err);
+    text = err.str();
+    return code;
+  });
 }
 
 // areactl import --force into a folder that its user may not write, over a file that
 // they may: the file is rewritten in place, and areactl says that no backup was made.
 TEST_F(FolderNotWritable, AWriteInPlaceSaysNoBackupWasMade) {
   using testing::kFile;
-  testing::WriteFile(kFile, testing::GoldenBytes());
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(kFile, testing::kNobody, testing::kNobody), 0);
-  }
-  ASSERT_EQ(chmod(".", 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(testing::GoldenBytes()));
+  ASSERT_NO_FATAL_FAILURE(AllowOnlyTheFile());
   const std::vector<uint8_t> bytes = EncodeStructure(testing::TableWithSlots({2}));
-  const ChildRun run = InChild(true, [&bytes](std::string& text) {
-    std::ostringstream err;
-    const int code = WriteStructureFile(kFile, bytes, Overwrite::Allowed, err);
-    text = err.str();
-    return code;
-  });
-  chmod(".", 0700);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  const ChildRun run = ImportInChild(true, bytes);
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.said,
             "areactl: vaskfile.dat: written in place, as its folder may not be written: no "
             "backup or generation was made\n");
@@ -98,10 +120,30 @@
   EXPECT_EQ(testing::OtherNames({kFile}), std::vector<std::string>{});
 }
 
+// Where the folder may be written, import has nothing to say: a new file had no old
+// contents to keep, and those of a file written over are the backup.
+TEST_F(FolderNotWritable, ASilentImportKeptWhatItReplaced) {
+  using testing::kBackup;
+  using testing::kFile;
+  const std::vector<uint8_t> first = testing::GoldenBytes();
+  const ChildRun made = ImportInChild(false, first);
+  EXPECT_EQ(made.code, 0);
+  EXPECT_EQ(made.said, "");
+  EXPECT_EQ(testing::ReadFile(kFile), first);
+  EXPECT_FALSE(testing::Exists(kBackup));
+  const std::vector<uint8_t> second = EncodeStructure(testing::TableWithSlots({2}));
+  const ChildRun replaced = ImportInChild(false, second);
+  EXPECT_EQ(replaced.code, 0);
+  EXPECT_EQ(replaced.said, "");
+  EXPECT_EQ(testing::ReadFile(kFile), second);
+  EXPECT_EQ(testing::ReadFile(kBackup), first);
+}
+
 // What fix says it did with the old contents is what happened to them: kept as the
 // backup, or, where the folder may not be written or the backup's name is held by a
 // folder, not kept at all, and then nothing claims they are.
 TEST_F(FolderNotWritable, FixNamesTheBackupOnlyWhereOneWasKept) {
+  using std::filesystem::file_type;
   using testing::kBackup;
   using testing::kFile;
   const std::vector<uint8_t> damaged = testing::File({testing::List("Loop", 1)});
@@ -112,41 +154,40 @@
     const char* what;
     std::function<void()> prepare;
     bool asOrdinaryUser;
+    file_type backup;  // what has the backup's name afterwards
     std::string out;
     std::string err;
   } cases[] = {
-      {"a folder that may be written", [] {}, false,
+      {"a folder that may be written", [] {}, false, file_type::regular,
        changes + "; the old file is kept as vaskfile.bak\n", ""},
       {"a folder named as the backup", [] { std::filesystem::create_directory(kBackup); }, false,
-       changes + "\n",
+       file_type::directory, changes + "\n",
        "areactl: vaskfile.dat: written, but no backup was made: vaskfile.bak is a folder or "
        "another user's file, which may not be replaced\n"},
-      {"a folder that may not be written",
-       [] {
-         if (geteuid() == 0) {
-           ASSERT_EQ(chown(kFile, testing::kNobody, testing::kNobody), 0);
-         }
-         ASSERT_EQ(chmod(".", 0555), 0);
-       },
-       true, changes + "\n",
+      {"a folder that may not be written", AllowOnlyTheFile, true, file_type::not_found,
+       changes + "\n",
        "areactl: vaskfile.dat: written in place, as its folder may not be written: no backup "
        "or generation was made\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    chmod(".", 0700);
-    std::filesystem::remove_all(kBackup);
-    testing::WriteFile(kFile, damaged);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(StartWith(damaged));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const ChildRun run = InChild(c.asOrdinaryUser, [](std::string& text) {
       const testing::AreactlResult result = testing::RunTool({"fix"});
       text = result.out + "--\n" + result.err;
       return result.code;
     });
-    chmod(".", 0700);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.said, c.out + "--\n" + c.err);
     EXPECT_EQ(testing::ReadFile(kFile), testing::File({testing::List("Loop", 0)}));
+    EXPECT_EQ(std::filesystem::symlink_status(kBackup).type(), c.backup);
+    EXPECT_EQ(testing::ReadFile(kBackup),
+              c.backup == file_type::regular ? damaged : testing::Bytes{});
+    // Written in place: no generation was made either.
+    if (c.asOrdinaryUser) {
+      EXPECT_EQ(testing::OtherNames({kFile}), std::vector<std::string>{});
+    }
   }
 }
 
